Two tests of the track sorter each spell out the same steps by hand: sort entries in memory with EntryLess, then collect one string per entry for comparison. Anyone changing how that ordered list is made has to find both places and keep them in step. Have the tests share one statement of it, with the same expectations and the same checks as today.

RunsOnDiskAndMergePassesKeepTheOrder makes 1000 random entries, copies them into sorted, runs std::sort over the copy with library::EntryLess, and fills expected with Describe(e) for each entry. TheOrderIsArtistReleaseDiscTrackThenFile runs the same std::sort over its hand-written v and fills paths with e.path. The two sequences differ only in the string taken from each entry. The first test also declares expected before sorted and fills it after the sort, so a reader has to follow three statements to learn that expected is simply the entries in catalog order.

I want one helper in the anonymous namespace, TextsInOrder, that takes the entries by value, sorts them, and returns the strings. The caller supplies the function that turns an entry into a string. Taking the vector by value matters in the first test, where entries is const and must keep its generated order, because it is probably also what gets fed to the sorter. The parameter copy then does the job that the sorted variable does now, so that variable can go.

For the function parameter I prefer a plain function pointer to a template or std::function. Describe already has the right signature, and a lambda without captures that returns e.path converts to the same pointer type. Using Describe in both tests would avoid the parameter altogether, but the second test would then have to expect long joined strings where short paths such as "/e" and "/9" are much easier to read. Sharing only the std::sort call would leave the collecting loop duplicated.

The results stay the same. In the second test, the entries "/9" and "/10" both have disc 1 and track 0, while "/e" has track 1 and "/d" has track 2. Today paths begins with "/e", "/d", "/9", "/10", and it still does with the helper, because the comparison function and the string taken from each entry are unchanged. One internal difference is that v is no longer reordered: its first element remains "/b" after the call, whereas today the in-place sort leaves "/e" there. Only paths is checked after that point, so no expectation depends on it. In the first test, expected still holds 1000 strings from Describe in EntryLess order. An empty vector would give an empty result, though neither test passes one.

No new test is needed, since the two existing ones exercise the helper directly. The literal list in the second test is the important safeguard: it does not come from EntryLess, so it would expose a comparison function that ordered entries wrongly, which the first test's computed expectation could not do on its own account. I therefore leave that list exactly as it is, and I keep the comments explaining its order right above the check. The helper needs no further include, because std::sort, std::string and std::vector are already in use here.

@@ -46,12 +46,19 @@
          std::to_string(e.seconds) + "|" + std::to_string(e.style);
 }
 
+// Sorts a copy of the entries in memory by EntryLess and returns one text for each, in that order.
+// The caller picks the text: the whole entry, or just the field that tells its entries apart.
+std::vector<std::string> TextsInOrder(std::vector<library::TrackEntry> entries,
+                                      std::string (*text)(const library::TrackEntry&)) {
+  std::sort(entries.begin(), entries.end(), library::EntryLess);
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(text(e));
+  return texts;
+}
+
 TEST(TrackSorterTest, RunsOnDiskAndMergePassesKeepTheOrder) {
   const std::vector<library::TrackEntry> entries = RandomEntries(1000);
-  std::vector<std::string> expected;
-  std::vector<library::TrackEntry> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), library::EntryLess);
-  for (const auto& e : sorted) expected.push_back(Describe(e));
+  const std::vector<std::string> expected = TextsInOrder(entries, Describe);
 
   // A run is written only when an entry arrives and memory is already full, and the last entries
   // stay in memory. That makes (1000 - 1) / runEntries runs, rounded down: none for 1000, one for
@@ -92,11 +99,10 @@
       entry("A", "X", 1, 0, "/10"), entry("A", "X", 1, 0, "/9"),  entry("A", "X", 1, 2, "/d"),
       entry("A", "X", 1, 1, "/e"),
   };
-  std::sort(v.begin(), v.end(), library::EntryLess);
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths =
+      TextsInOrder(v, [](const library::TrackEntry& e) { return e.path; });
   // Artist A with album X leads. On disc 1 tracks 1 and 2 give /e and /d, then track 0, meaning no
   // number, gives /9 and /10. Disc 2 follows with /c, then album Y, then artist B.
-  for (const auto& e : v) paths.push_back(e.path);
   // Numbered tracks first, then the rest by name, numbers by value.
   EXPECT_EQ(paths, (std::vector<std::string>{"/e", "/d", "/9", "/10", "/c", "/a", "/b"}));
 }
